The backdrop painter repeats itself. In paintBundle, the walk that samples a strand is spelled out for the sheets and again for the strokes, the cyan-to-colour gradient is built in two places, and the halo and the line each carry their own stroke setup. The overall strength also has to be multiplied in by hand for every glow and bundle, so a new layer that forgets it comes out too bright. Please simplify this so that each of these rules is stated once. The painted picture must stay the same, and paintNeonBackdrop must keep its signature.

paintBundle draws two kinds of thing from the same curve: translucent sheets between pairs of strands, and then the strands themselves. Both begin by turning a strand into a path, with startNewSubPath at t = 0 and a loop of lineTo calls up to t = 1. The sheet code does this with 120 steps and the strand code with 160, and otherwise the two walks are the same. Anyone who changes how a strand is sampled has to find both and keep them in step, or the sheet edges drift away from the lines drawn over them.

The colouring has the same problem. The sheet gradient and the strand gradient both run from kCyan at s.a to s.colour at s.b, with each alpha multiplied by s.strength. The strand version only adds a scale factor and a middle stop at 0.45. The halo and the line then each set a gradient and call strokePath with a PathStrokeType that is curved and rounded, so they differ only in width and scale.

The third repetition is in paintNeonBackdrop. It copies strength into a local k, and then four glow calls and two Bundle initialisers each multiply by k. Nothing enforces this. A fifth glow written as a plain 0.2f compiles and looks plausible, but it is painted almost twice as strongly as intended, because strength is 0.55f. The rule that strength scales every glow and bundle belongs to the functions that paint them, not to each call.

For the path I add a lambda, strandPath, which takes the strand index and the number of steps and returns the polyline. It has to be a lambda because it calls point, which is itself a lambda that captures the bundle. The step count stays a parameter: settling on one number for sheets and strands would be tidier, but it would move vertices and so change the antialiased edges. The sheet starts from strandPath (j, 120) and then appends strand j + 1 backwards with the existing loop.

I considered letting strandPath walk in either direction so that the return leg could use it too. That leg continues an open subpath with a lineTo at its first point, where the forward walk starts a new one, so a shared version would need a flag for the direction and another for the start. The return leg occurs once, and two flags to save one short loop is a poor trade, so it stays written out.

For the colours, gradientAlong takes the alpha at each end and a scale. The sheet passes 0.1f, 0.16f and a scale of 1.0f. The strand passes a0 and a1 with its own scale and adds the middle stop afterwards, since the sheet has no such stop. A small stroke lambda inside the strand loop then sets the gradient and strokes with a given width. A bright strand calls it with 5.0f and 0.16f for the halo, and every strand calls it once more for the line.

The overall strength moves into glow and paintBundle. In glow the parameter becomes level, and s is computed from it as level * strength, so the gradient code below keeps using s with the meaning it has now. In paintBundle the product of s.strength and strength goes into alphaScale. The strength field of Bundle therefore changes meaning slightly, from an already scaled value to the bundle's own share, and the comment on the struct has to say so. Both paintBundle calls must drop their factor in the same step, otherwise the strength would be applied twice.

I want the result to be identical and not merely close, so I keep the order of the multiplications. Today a strand's alpha is a0 * s.strength * scale, evaluated from left to right. The new expression is alphaA * alphaScale * scale, where alphaScale holds the same product that s.strength holds now, with its two factors in the same order. Folding the scale into the alpha arguments would save a parameter, but it would regroup the floats and could in principle tip a rounded alpha value. For the sheet, multiplying by 1.0f changes nothing.

Take the first bundle and its strand 0, which is bright. Under the present lines s.strength arrives as 0.85 * 0.55 = 0.4675, so the line starts at s.a with a cyan alpha of 0.9 * 0.4675, about 0.421, and the halo with 0.16 of that, about 0.067. Under the new lines the call passes 0.85, alphaScale becomes 0.4675, and the same two alphas follow. The sheet's ends stay at about 0.047 and 0.075.

The second glow works out the same way. At present it is called with 0.32f * k, so s is 0.176 at the centre and 0.3 * 0.176, about 0.053, halfway out. Afterwards it is called with 0.32f, and glow itself arrives at 0.176 and then the same 0.053. The fade along the bottom uses kBg directly and has never been multiplied by strength, so it is left alone.

The drawing order also has to hold, because the layers are translucent. Sheets still come before strands, and within a bright strand the halo is still stroked before the line. An odd last strand still gets no sheet, since the loop condition j + 1 < s.count does not change. The path is still built once per strand and shared by the halo and the line, so there is no extra sampling.

The function is painted into a cached image for the knob panel, and its signature stays as it is, so the caller needs no change. A useful test would render paintNeonBackdrop into an ARGB image at a fixed size and compare the pixels with an image taken from the present code. The regions around the two bundles matter most, because sheets, halos and lines overlap there. An exact match is a reasonable expectation with the same renderer, given that the step counts, the alphas and the order are all kept.

@@ -23,8 +23,10 @@
 // Opaque as s at the centre, 0.3 s halfway out and transparent at the radius; filling all of
 // bounds is fine since the gradient stays transparent past the radius.
 void glow (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Point<float> centre, float radius,
-           juce::Colour colour, float s)
+           juce::Colour colour, float level)
 {
+    // level is the glow's own alpha; the overall strength is applied here, not by the caller.
+    const float s = level * strength;
     juce::ColourGradient gradient (colour.withAlpha (s), centre, colour.withAlpha (0.0f),
                                    centre.translated (radius, 0.0f), true);
     gradient.addColour (0.5, colour.withAlpha (0.3f * s));
@@ -33,7 +35,8 @@
 }
 
 // count strands from a to b, fanned over spread pixels and waved with amplitude pixels for cycles
-// periods along the line, shifted by phase.
+// periods along the line, shifted by phase. The strength field is the bundle's own alpha scale;
+// paintBundle applies the overall strength on top.
 struct Bundle
 {
     juce::Colour colour;
@@ -67,50 +70,56 @@
         return s.a + d * t + u * (o1 + o2);
     };
 
+    // Strand i from a to b as an open polyline of the given number of steps.
+    const auto strandPath = [&] (int i, int steps)
+    {
+        juce::Path path;
+        path.startNewSubPath (point (i, 0.0f));
+        for (int k = 1; k <= steps; ++k)
+            path.lineTo (point (i, (float) k / (float) steps));
+        return path;
+    };
+
+    // Cyan at a to the bundle's colour at b, each with its own alpha before scaling.
+    const float alphaScale = s.strength * strength;
+    const auto gradientAlong = [&] (float alphaA, float alphaB, float scale)
+    {
+        return juce::ColourGradient (alphaOf (kCyan, alphaA * alphaScale * scale), s.a,
+                                     alphaOf (s.colour, alphaB * alphaScale * scale), s.b, false);
+    };
+
     const auto mix = s.colour.interpolatedWith (kCyan, 0.5f);
     // Sheets fill between strand pairs 0–1, 2–3, 4–5: forward along one strand and back along the
     // next; an odd last strand gets no sheet.
     for (int j = 0; j + 1 < s.count; j += 2)
     {
-        juce::Path sheet;
-        sheet.startNewSubPath (point (j, 0.0f));
-        for (int k = 1; k <= 120; ++k)
-            sheet.lineTo (point (j, (float) k / 120.0f));
+        juce::Path sheet = strandPath (j, 120);
         for (int k = 120; k >= 0; --k)
             sheet.lineTo (point (j + 1, (float) k / 120.0f));
         sheet.closeSubPath();
-        g.setGradientFill (juce::ColourGradient (alphaOf (kCyan, 0.1f * s.strength), s.a,
-                                                 alphaOf (s.colour, 0.16f * s.strength), s.b, false));
+        g.setGradientFill (gradientAlong (0.1f, 0.16f, 1.0f));
         g.fillPath (sheet);
     }
 
     for (int i = 0; i < s.count; ++i)
     {
-        juce::Path strand;
-        strand.startNewSubPath (point (i, 0.0f));
-        for (int k = 1; k <= 160; ++k)
-            strand.lineTo (point (i, (float) k / 160.0f));
+        const juce::Path strand = strandPath (i, 160);
 
         // Strands 0 and 3 get a faint 5-pixel halo and a 1.3-pixel line, the others a 0.7-pixel
         // line at about half the alpha.
         const bool bright = i == 0 || i == 3;
         const float a0 = bright ? 0.9f : 0.45f, am = bright ? 1.0f : 0.5f, a1 = bright ? 1.0f : 0.6f;
-        const auto gradient = [&] (float scale)
+        const auto stroke = [&] (float width, float scale)
         {
-            juce::ColourGradient gr (alphaOf (kCyan, a0 * s.strength * scale), s.a,
-                                     alphaOf (s.colour, a1 * s.strength * scale), s.b, false);
-            gr.addColour (0.45, alphaOf (mix, am * s.strength * scale));
-            return gr;
+            auto gradient = gradientAlong (a0, a1, scale);
+            gradient.addColour (0.45, alphaOf (mix, am * alphaScale * scale));
+            g.setGradientFill (gradient);
+            g.strokePath (strand,
+                          juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         };
         if (bright)
-        {
-            g.setGradientFill (gradient (0.16f));
-            g.strokePath (strand,
-                          juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
-        g.setGradientFill (gradient (1.0f));
-        g.strokePath (strand, juce::PathStrokeType (bright ? 1.3f : 0.7f, juce::PathStrokeType::curved,
-                                                    juce::PathStrokeType::rounded));
+            stroke (5.0f, 0.16f);
+        stroke (bright ? 1.3f : 0.7f, 1.0f);
     }
 }
 } // namespace
@@ -119,13 +128,12 @@
 {
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const float right = x + w, bottom = y + h;
-    const float k = strength;
 
     // Several glow centres lie outside bounds, so only their edges show.
-    glow (g, bounds, { x - 40.0f, bottom - 125.0f }, 200.0f, kCyan, 0.18f * k);
-    glow (g, bounds, { x + 30.0f, bottom - 35.0f }, 230.0f, violet, 0.32f * k);
-    glow (g, bounds, { right - 90.0f, y - 40.0f }, 250.0f, violet, 0.24f * k);
-    glow (g, bounds, { right - 300.0f, y - 60.0f }, 200.0f, kCyan, 0.08f * k);
+    glow (g, bounds, { x - 40.0f, bottom - 125.0f }, 200.0f, kCyan, 0.18f);
+    glow (g, bounds, { x + 30.0f, bottom - 35.0f }, 230.0f, violet, 0.32f);
+    glow (g, bounds, { right - 90.0f, y - 40.0f }, 250.0f, violet, 0.24f);
+    glow (g, bounds, { right - 300.0f, y - 60.0f }, 200.0f, kCyan, 0.08f);
 
     // Fades the bottom 44 pixels to opaque background colour, reached 2 pixels above the bottom.
     g.setGradientFill (juce::ColourGradient::vertical (kBg.withAlpha (0.0f), bottom - 44.0f, kBg, bottom - 2.0f));
@@ -139,10 +147,10 @@
                       0.62f,
                       2.5f,
                       34.0f,
-                      0.85f * k });
+                      0.85f });
     paintBundle (
         g,
-        { violet, 6, { right - 330.0f, y + 34.0f }, { right + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 16.0f, 0.8f * k });
+        { violet, 6, { right - 330.0f, y + 34.0f }, { right + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 16.0f, 0.8f });
 
     // Darkens a circle of radius 135 around a point 95 pixels in from the left at mid-height, over
     // the glows and strands drawn before it.
